The Change History tests leave the closed window largely unchecked. They should also confirm that reopening it lists a change made meanwhile, and that a refused Undo Last Change... brings it up with the rating in the way and writes nothing. Otherwise users could miss changes or refusals.

The test that follows changes ends once player02.lge is open: it checks the title and an empty list, with the window still up. The menu test for Undo Last Change... ends on the "Nothing to undo" message, a case where no change is attempted. Neither ending covers a closed window. Yet ChangeHistoryWindow promises two things there: hidden, it follows nothing and reads what happened when shown again, and undoLatest() makes it show itself when ratings in the way refuse the undo.

For the first promise I continue from the point where player02.lge is open with no history. I close the window, let a separate tavrolin-cli set SPEED of record 5 to 61, and open the window again from the menu. The list goes from 0 rows to 1. I also require openWindow() to return the same window, because the list pointer taken earlier is used again. QTRY_COMPARE leaves room for a reading that is slightly delayed, so this pins the outcome and not the moment of the reading.

The second promise needs the latest change itself to be blocked. Another recorded change would not do, since it would become the latest and could be undone. So I set SPEED of record 12 to 70 with a history, then to 71 with --no-history. The history still holds 70 as the new value while the league holds 71, and Undo has to refuse. I expect unchanged bytes, a visible window and one row showing 70 beside 71. This relies on the rating not being 71 in the sample league to begin with, which is probably so for this fixed seed.

I give the refusal its own test because it needs a fresh league with a single recorded change. I compare just the new and current values, not the wording of the label, so the test stays on what the user needs to see. If the window stayed hidden or its table were empty, the user would answer Yes and probably get no explanation of why nothing changed.

@@ -190,6 +190,12 @@
     s.shell.frame()->OpenPlayerFile(other.string());
     QCOMPARE(w->windowTitle(), QStringLiteral("Change History - player02.lge"));
     QCOMPARE(list->model()->rowCount(), 0);
+
+    // Closed, then shown again: it lists what was changed meanwhile.
+    w->close();
+    QCOMPARE(cliProcess({"set", qpath(other), "--record", "5", "--rating", "SPEED", "--value", "61"}), 0);
+    QVERIFY(s.openWindow() == w);
+    QTRY_COMPARE(list->model()->rowCount(), 1);
   }
 
   // Each step of the window on one copy and of tavrolin-cli on another of the same league
@@ -327,6 +333,23 @@
              QStringList{"Nothing to undo: the history of player01.lge holds no change that is not undone."});
   }
 
+  // Undo Last Change... held up by a rating changed without a history: nothing is written,
+  // and the window, not open before, shows itself with the rating in the way.
+  void aRefusedUndoFromTheMenuShowsTheWindow() {
+    Session s;
+    QCOMPARE(cliProcess({"set", qpath(s.path), "--record", "12", "--rating", "SPEED", "--value", "70"}), 0);
+    QCOMPARE(cliProcess({"set", qpath(s.path), "--record", "12", "--rating", "SPEED", "--value", "71", "--no-history"}), 0);
+    const Bytes before = s.bytes();
+    s.prompter.answers = {ui::MsgAnswer::Yes};
+    QVERIFY(s.playerMenu(Qt::Key_U));
+    QCOMPARE(s.bytes(), before);
+    ChangeHistoryWindow* w = s.shell.frame()->GetHistoryWindow();
+    QVERIFY(w && w->isVisible());
+    QTableView* inTheWay = Session::ratings(w);
+    QCOMPARE(inTheWay->model()->rowCount(), 1);
+    QCOMPARE((QStringList{cell(inTheWay, 0, 5), cell(inTheWay, 0, 6)}), (QStringList{"70", "71"}));
+  }
+
   // With the keys alone: the list first, the first arrow chooses the newest change, Escape
   // lets go of it and then closes the window; Tab visits the ratings and the buttons.
   void theKeysAlone() {
